When xdg-open fails, the error box says only that it "ended with status 3" or similar, and most users cannot tell what that number means. For the failure statuses that xdg-open documents, 1 to 4, the box should also give the reason in plain words, so that a user can tell a missing program from a handler that failed. The number should stay in the message, and other statuses should read as they do today.

Once the opener has ended with a normal exit and a non-zero status, watch_opener builds a single sentence from the address and WEXITSTATUS(status) and passes it to ShowError. The number is the only explanation in that sentence. xdg-open gives its failure statuses fixed meanings in its manual: 1 is a command-line error, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. The user's next step depends on which of these it is. Status 3 calls for installing something, whereas status 4 points at the program that was meant to handle the address. The present text leaves the user to look that up.

I will put the meanings in a small function next to watch_opener, opener_status_meaning, which returns a phrase for statuses 1 to 4 and nullptr for any other value. A switch is enough for four fixed cases. Capturing the opener's stderr would be the other way to get a reason. However, it would need a pipe that the timer also has to drain, and the text would be whatever the desktop's tools happen to print. The exit status is already in hand and has a documented meaning, so I prefer it.

For https://example.org/ and status 3, the box now reads "Cannot open https://example.org/: xdg-open ended with status 3." With the change it reads "Cannot open https://example.org/: xdg-open ended with status 3 because a program it needs was not found." For status 127, which is outside the documented range, opener_status_meaning returns nullptr. The sentence then ends after the number, exactly as it does at present. I keep the number in the explained cases as well, because it is what someone would search for or quote when asking for help.

The wording has one constraint. WithFullStop adds the closing full stop only when the message ends in a letter or digit, so a reason in parentheses at the end would lose it. Each phrase therefore ends in a letter and follows the word "because". The reason has to be appended before WithFullStop is called, otherwise the full stop would land in the middle of the sentence. The condition above the message does not change, so an end by signal and a failed waitpid still pass silently. An opener killed by a signal has not reported any of these reasons, so there is nothing to translate for it.

OpenAddress keeps its interface, and the header's promise that a failure the opener reports appears later in the error box still holds. A test should use a stand-in xdg-open that exits with a chosen status, and it probably has to run FLTK's event loop for the timer to fire. It should pin the full text for status 3, including the single closing full stop, and the unexplained text for a status such as 127. It should also check that status 0 shows no box.

@@ -82,6 +82,24 @@
     std::string address;
 };
 
+// The reason behind an exit status that xdg-open documents, worded to follow "because"; null for
+// any other status. Each ends in a letter, so that WithFullStop still closes the message.
+const char* opener_status_meaning(int exit_status)
+{
+    switch (exit_status) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the handler it called failed";
+    default:
+        return nullptr;
+    }
+}
+
 void watch_opener(void* data)
 {
     auto* opener = static_cast<Opener*>(data);
@@ -99,9 +117,16 @@
     // Only a normal exit with a non-zero status is shown; a failed waitpid or an end by signal
     // passes silently.
     if (done == opener->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int exit_status = WEXITSTATUS(status);
+        std::string message
+            = fmt::format("Cannot open {}: xdg-open ended with status {}", opener->address, exit_status);
+        // The number stays in front of the reason, for a search or a question to someone else.
+        if (const char* meaning = opener_status_meaning(exit_status)) {
+            message += " because ";
+            message += meaning;
+        }
         TFltkMessages messages;
-        messages.ShowError(WithFullStop(
-            fmt::format("Cannot open {}: xdg-open ended with status {}", opener->address, WEXITSTATUS(status))));
+        messages.ShowError(WithFullStop(message));
     }
 }
 
